The tests for stored associated files check existence against the real file system only. Callers can supply their own existence test, as the GUI does with its shell, but nothing here covers that. A regression that ignored the supplied test, or applied it differently in the one-task resolver than in a single resolution, would go unnoticed.

Please cover it. For local and medium-rooted texts the caller's answer should decide, in both directions, while web addresses still exist and refused texts still do not. The randomized comparison should also run with a caller's test that differs from the file system.

The randomized comparison builds each `StoredTargetResolver` from `prog` alone and calls `resolveStoredTarget(text, prog)` for the reference answer. Both therefore fall back to the default existence test, which asks the file system. Yet both interfaces take an optional `LocalExists`, and the GUI passes its injectable shell's test through it. If either side dropped that argument, these lines would still pass, because the default would give both sides the same answers.

Two things need pinning. The first is what a supplied test means for a single resolution. The second is that the resolver, which remembers folders found missing, gives the same answers as a single resolution when the test is not the file system's. The first suits a short test with chosen texts. The second belongs in the existing random comparison, which already produces a wide mix of texts and compares `localPath`, `exists` and `kind`.

For the chosen texts I want a test that contradicts the disk in both directions. `onlySong` accepts only paths ending in `/song.mp3`, a name that the fixture does not create, and so rejects the fixture's `a.mp3`. The text `\music\song.mp3` resolves to `medium + "/music/song.mp3"`: its `exists` is true with `onlySong` and false with the default. The text `\music\a.mp3` gives the opposite pair. The same path written out in full goes through the same loop, so both local kinds are checked, and `secret` serves as a plain local file that exists on disk but is rejected by the caller's test.

Web and refused texts are the edge cases. `http://h/a` has no local path and always counts as existing, so it must stay true even though `onlySong` would reject it. `\..\song.mp3` leaves the medium, so it must be refused and not exist, even though its last component is the one name that `onlySong` accepts. That text is a sharper check than an arbitrary escaping path, because testing the raw text by its file name would not be enough to reject it. A small `target` helper in the fixture keeps these calls short, and its default argument gives the file system's answer.

In the random comparison I can't use `onlySong`. The resolver lets a missing folder answer for everything below it, and `onlySong` calls every folder missing while accepting a file inside one. That is not a consistent file system, so a disagreement there would prove nothing. The supplied test has to reject a folder together with its contents. `withoutB` does this: it rejects `medium + "/a/b"` and any path starting with that folder plus a slash, and asks `QFileInfo::exists` for the rest. It holds whether the resolver puts its folder questions to the supplied test or only its file questions.

Take the text made of `medium` followed by `/a/b/y.mp3`, a file that the tree probably holds. Under the present lines both sides ask the file system in every round and both say that it exists. With the new lines, an odd round passes `withoutB` to both, and both must say that it does not. If only one side honoured the argument, `ASSERT_EQ` would fail and print the text. Even rounds keep the default, so the present comparison still runs in 20 of the 40 rounds. A second full loop would cover more, but it would double the work and reindent the body for little gain.

The odd rounds are worth something only if some texts actually reach the rejected folder. I therefore count the texts that the supplied test rejects and the file system accepts, and expect `hidden` to be above zero. The random sequence has a fixed seed and draws the same texts as before, so this count does not vary from run to run. I leave the lower bound at zero because the exact number has no meaning of its own.

The existing check that `found` exceeds 300 keeps its limit. Rejecting one folder lowers `found` a little, but web texts count as existing in every round. They start about one text in five, or roughly 1200 of the 6000, which alone is well above 300. The comment above the comparison should also say that it now runs with both kinds of existence test.

@@ -42,6 +42,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString resolve(const char *stored) { return resolveAssociatedPath(sj(stored), prog); }
+    StoredTarget target(const QByteArray &stored, const LocalExists &exists = {}) {
+        return resolveStoredTarget(stored, prog, exists);
+    }
 };
 
 TEST_F(MediumPathTest, RootIsTheNearestFolderWithAutorunElseTheMountPoint) {
@@ -98,7 +101,8 @@
 // One resolver for a task (the automatic update) against one resolution per
 // text, on random texts over a tree with links, a file used as a folder,
 // folders that are gone, "." and "..", relative and medium-rooted texts:
-// the same answers in any order, and a tree that is gone costs one test.
+// the same answers in any order, with the file system's existence test and
+// with a caller's own, and a tree that is gone costs one test.
 TEST_F(MediumPathTest, OneResolverAnswersAsEachResolutionDoes) {
     const QString base = QFileInfo(outer.path()).canonicalFilePath();
     for (const char *d : {"disc/a/b", "disc/c", "disc/曲"})
@@ -116,15 +120,22 @@
     auto pick = [&](const QList<QByteArray> &from) {
         return from.at(qsizetype(rng() % unsigned(from.size())));
     };
-    int found = 0;
+    // A caller's test for which one folder is gone, with all it holds.
+    const QString folderB = medium + QStringLiteral("/a/b");
+    const LocalExists withoutB = [&](const QString &path) {
+        return path != folderB && !path.startsWith(folderB + QLatin1Char('/')) && QFileInfo::exists(path);
+    };
+    int found = 0, hidden = 0;
     for (int round = 0; round < 40; ++round) {
-        StoredTargetResolver resolver(prog);
+        const LocalExists test = round % 2 ? withoutB : LocalExists();
+        StoredTargetResolver resolver(prog, test);
         for (int i = 0; i < 150; ++i) {
             QByteArray text = pick(starts);
             const char sep = text.isEmpty() ? '\\' : '/';  // "" starts a medium-rooted text
             for (int depth = int(rng() % 4); depth > 0; --depth) text += sep + pick(parts);
             text += sep + pick(names);
-            const StoredTarget one = resolveStoredTarget(text, prog), batch = resolver.resolve(text);
+            const StoredTarget one = target(text, test), batch = resolver.resolve(text);
+            hidden += !one.exists && target(text).exists;
             ASSERT_EQ(resolver.exists(text), one.exists) << text.toStdString();
             ASSERT_EQ(std::tie(batch.localPath, batch.exists, batch.kind),
                       std::tie(one.localPath, one.exists, one.kind))
@@ -133,6 +144,7 @@
         }
     }
     EXPECT_GT(found, 300);  // the random texts reach both answers
+    EXPECT_GT(hidden, 0);   // and the folder only the caller's test misses
     StoredTargetResolver resolver(prog);
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(
@@ -141,4 +153,28 @@
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
+// The existence test a caller passes decides for both local kinds, whatever
+// the file system holds; a web address still exists, a refused text does not.
+TEST_F(MediumPathTest, TheCallersExistenceTestDecidesForLocalTargets) {
+    const LocalExists onlySong = [](const QString &path) {
+        return path.endsWith(QLatin1String("/song.mp3"));
+    };
+    const QString song = medium + QStringLiteral("/music/song.mp3");  // not on the disk
+    for (const QByteArray &stored : {QByteArray("\\music\\song.mp3"), sjis::fromUnicode(song)}) {
+        const StoredTarget asked = target(stored, onlySong);
+        EXPECT_EQ(asked.localPath, song) << stored.toStdString();
+        EXPECT_TRUE(asked.exists) << stored.toStdString();
+        EXPECT_FALSE(target(stored).exists) << stored.toStdString();
+    }
+    for (const QByteArray &stored : {QByteArray("\\music\\a.mp3"), sjis::fromUnicode(secret)}) {
+        EXPECT_TRUE(target(stored).exists) << stored.toStdString();
+        EXPECT_FALSE(target(stored, onlySong).exists) << stored.toStdString();
+    }
+    const StoredTarget web = target("http://h/a", onlySong);
+    EXPECT_TRUE(web.isWeb() && web.exists);
+    const StoredTarget refused = target("\\..\\song.mp3", onlySong);
+    EXPECT_TRUE(refused.isRefused());
+    EXPECT_FALSE(refused.exists);
+}
+
 }  // namespace
